The wavetable tests read a spectrum harmonic by harmonic only for the sawtooth. The square and the three staircases are checked mainly through how they are combined from other tables, so no test states which harmonics they should contain.

Please check those spectra directly, over the same selection of bands as the sawtooth: odd harmonics for the square, and the proper levels and gaps for the 4, 8 and 16 step staircases, including the top bands where the faster squares are capped. The sawtooth check should also rule out any cosine part. Existing checks must stay as strict as they are.

The current spectrum test loops over bands 0, 3, 7, 12, 15, 18 and 21, takes the harmonic count `n`, and compares `sineAmplitude(waves().saw[b], k)` with `weight(k, n)` up to `n` and with zero above it. That is a strong statement about the sawtooth, but it reads nothing except `saw`. The oscillators also read `sqr`, `s16`, `s_8` and `s_4`, and a listener hears those spectra just as directly.

The relation for the staircases is already written down in the comment above their test: half the band's square plus squares read 2, 4 and 8 times faster, taken from bands 2, 4 and 8 higher and capped at band 21. A check of that kind follows the construction. It does not say what the construction is for, namely which harmonics come out and at what level. If somebody changed the recipe and its mirror in the test together, nothing would point out that the sound had changed.

The expected spectra follow from simple arithmetic. The square is half of the sawtooth minus the same sawtooth half a cycle on. A half-cycle shift flips the sign of odd harmonics and leaves even ones alone, so the even ones cancel and the odd ones keep their full sawtooth weight. In band 0, harmonic 2 has a weight of about 0.5 in the sawtooth and should be 0 in the square, while harmonic 1 is 1.0 in both.

For a staircase, reading a square `speed` times faster moves its harmonic m to harmonic m times `speed`. The squares at speeds 1, 2, 4 and 8 therefore never overlap, because each harmonic number has exactly one odd part. The gains are 0.5, 0.25, 0.125 and 0.0625, which is 0.5 divided by the speed. A staircase of 4 steps uses speeds 1 and 2, one of 8 steps adds speed 4, and one of 16 steps adds speed 8. It follows that a staircase of N steps contains no multiple of N.

I want these expectations as small functions next to `weight`, since they build on it. `sawAmplitude` takes over the condition that now sits inside the loop, `squareAmplitude` returns zero for even harmonics and defers to it for odd ones, and `staircaseAmplitude` sums the squares that can contribute. The alternative is to compute the expected values from the tables themselves, but then the test would only repeat the combination rule instead of stating the result independently.

Band 15 gives a useful worked example. Its count is 1024 divided by sqrt(2) to the 15th, which rounds to 6, so harmonic 3 has a weight of about 0.304 and appears in `s_4` at about 0.152. Harmonic 6 is even, so the band's own square contributes nothing. It comes from harmonic 3 of the square in band 17, whose count is 3 and whose weight there is 0.54 / 3, or 0.18. With the gain of 0.25 the expected amplitude is 0.045. The present loop reads neither of these values from `s_4`.

The top bands are the case most easily misread. Band 21 has a count of 1, so its sawtooth and square hold harmonic 1 alone, but its `s_4` row also holds harmonic 2 at 0.25, because the faster square is read from band 21 as well. A check that simply demanded zero above the band's own count would be wrong for the staircases. The band index in `staircaseAmplitude` is therefore limited with `std::min(band + speed, kBands - 1)`, which matches the cap described in the comment.

The selection of bands needs to be shared, so I give it the name `kSpectrumBands` and keep the same seven values. They happen to suit the caps well. The faster squares stop moving up past band 19 for speed 2, past 17 for speed 4 and past 13 for speed 8. Bands 15, 18 and 21 each lie beyond one more of those limits, and band 12 lies just before the first. Reading every harmonic of every band would cost about three times as much work for little extra information.

`sineAmplitude` only sees the sine part, so on its own it would miss a cosine component or a constant offset. The shared `expectSpectrum` helper first requires each row to be odd within 1e-12, including position 0, which has to be its own negative. An odd row has no cosine part, and a sine at the Nyquist position is zero at every index, so harmonics 1 to 1023 then describe the whole row. The sawtooth gains this check in all seven bands.

The tolerance stays at 1e-12. The square is half a difference of two sawtooth values, and the staircase gains add up to less than 1, so these rows should not carry larger rounding errors than the sawtooth does. Aliasing is not a concern either: in band 0 the square from band 2 has 511 as its highest odd harmonic, which lands on 1022 at double speed, still below 1024.

The helper uses `ASSERT_NEAR`, which leaves only the helper on failure, so one bad band reports its first wrong harmonic and the remaining bands are still examined. Because the helper does not know which row it was handed, the callers name the table or step count and the band through `SCOPED_TRACE`. The separate checks of harmonic 1 and harmonic `n` in the sawtooth test stay as they are, since they state plain values without going through the expected-amplitude function.

For the same reason I want one staircase test in plain numbers. The first harmonic of any square is 1 in every band, so `s16` must hold harmonics 1, 2, 4 and 8 at 0.5, 0.25, 0.125 and 0.0625 in all 22 bands, and harmonic 16 must be absent. This pins the levels even if `staircaseAmplitude` itself were wrong, and it covers the bands that the longer spectrum tests skip.

@@ -12,6 +12,10 @@
 constexpr int kLength = Wavetables::kLength;
 constexpr double kPi = 3.141592653589793;
 
+// Bands whose spectrum is read harmonic by harmonic. 15, 18 and 21 each lie
+// past one more cap of the staircases' faster squares (13, 17 and 19).
+constexpr int kSpectrumBands[] = {0, 3, 7, 12, 15, 18, 21};
+
 // n_b = 1024 / sqrt(2)^b, halves away from zero.
 const int kHarmonics[kBands] = {1024, 724, 512, 362, 256, 181, 128, 91, 64, 45, 32,
                                 23,   16,  11,  8,   6,   4,   3,   2,  1,  1,  1};
@@ -22,6 +26,31 @@
     if (k == 1)
         return 1.0;
     return (std::cos((k - 1) * 1.5707963267948966 / (n - 1)) * 0.46 + 0.54) / k;
+}
+
+// Expected amplitude of harmonic k in the sawtooth of a band.
+double sawAmplitude(int k, int band)
+{
+    const int n = kHarmonics[band];
+    return k <= n ? weight(k, n) : 0.0;
+}
+
+// The same for the square: subtracting the sawtooth half a cycle on cancels
+// the even harmonics and leaves the odd ones at their full weight.
+double squareAmplitude(int k, int band)
+{
+    return k % 2 == 1 ? sawAmplitude(k, band) : 0.0;
+}
+
+// The same for a staircase of 4, 8 or 16 steps: a square read `speed` times
+// faster puts its harmonic m at m * speed.
+double staircaseAmplitude(int k, int band, int steps)
+{
+    double sum = 0.5 * squareAmplitude(k, band);
+    for (int speed = 2; speed < steps; speed *= 2)
+        if (k % speed == 0)
+            sum += 0.5 / speed * squareAmplitude(k / speed, std::min(band + speed, kBands - 1));
+    return sum;
 }
 
 // The sawtooth of one band, summed in the order the tables are built (same
@@ -53,6 +82,17 @@
     return sum * 2.0 / kLength;
 }
 
+// Checks the whole spectrum of one row: odd symmetry leaves no cosine part and
+// no offset, then each sine amplitude must equal expected(k).
+template <typename Expected>
+void expectSpectrum(const double* table, const Expected& expected)
+{
+    for (int j = 0; j < kLength; ++j)
+        ASSERT_NEAR(table[(kLength - j) % kLength], -table[j], 1e-12) << "odd symmetry at " << j;
+    for (int k = 1; k < kLength / 2; ++k)
+        ASSERT_NEAR(sineAmplitude(table, k), expected(k), 1e-12) << "harmonic " << k;
+}
+
 const Wavetables& waves()
 {
     return Wavetables::instance();
@@ -91,17 +131,14 @@
 // Nyquist position, where the sine is zero at every index, so it is not read.)
 TEST(Wavetables, BandHoldsExactlyItsHarmonics)
 {
-    for (int b : {0, 3, 7, 12, 15, 18, 21}) {
+    for (int b : kSpectrumBands) {
         const int n = kHarmonics[b];
         EXPECT_NEAR(sineAmplitude(waves().saw[b], 1), 1.0, 1e-12) << "band " << b;
         if (n > 1 && n < kLength / 2) {
             EXPECT_NEAR(sineAmplitude(waves().saw[b], n), 0.54 / n, 1e-12) << "band " << b;
         }
-        for (int k = 1; k < kLength / 2; ++k) {
-            const double expected = k <= n ? weight(k, n) : 0.0;
-            ASSERT_NEAR(sineAmplitude(waves().saw[b], k), expected, 1e-12)
-                << "band " << b << " harmonic " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "saw band " << b);
+        expectSpectrum(waves().saw[b], [b](int k) { return sawAmplitude(k, b); });
     }
 }
 
@@ -151,6 +188,14 @@
                 << "band " << b << " position " << j;
 }
 
+TEST(Wavetables, SquareHoldsOnlyTheOddHarmonicsOfItsBand)
+{
+    for (int b : kSpectrumBands) {
+        SCOPED_TRACE(::testing::Message() << "sqr band " << b);
+        expectSpectrum(waves().sqr[b], [b](int k) { return squareAmplitude(k, b); });
+    }
+}
+
 // Each staircase is half the band's square plus squares read 2, 4 and 8 times
 // faster from the bands 2, 4 and 8 higher (capped at band 21), summed in the
 // order they are built.
@@ -170,4 +215,30 @@
     }
 }
 
+// A staircase of N steps holds no multiple of N. In the top bands its faster
+// squares still reach above the band's own harmonic count.
+TEST(Wavetables, StaircasesSkipTheMultiplesOfTheirStepCount)
+{
+    const Wavetables& w = waves();
+    for (int b : kSpectrumBands) {
+        const double* const rows[] = {w.s_4[b], w.s_8[b], w.s16[b]};
+        for (int i = 0; i < 3; ++i) {
+            const int steps = 4 << i;
+            SCOPED_TRACE(::testing::Message() << steps << " steps, band " << b);
+            expectSpectrum(rows[i], [=](int k) { return staircaseAmplitude(k, b, steps); });
+        }
+    }
+}
+
+// Every square has a first harmonic of 1, so these levels hold in all bands.
+TEST(Wavetables, StaircaseLevelsHalveFromOctaveToOctave)
+{
+    for (int b = 0; b < kBands; ++b) {
+        const double* s = waves().s16[b];
+        for (int k : {1, 2, 4, 8})
+            EXPECT_NEAR(sineAmplitude(s, k), 0.5 / k, 1e-12) << "band " << b << " harmonic " << k;
+        EXPECT_NEAR(sineAmplitude(s, 16), 0.0, 1e-12) << "band " << b;
+    }
+}
+
 } // namespace
